Choosing the split plane that cuts the fewest faces is slow for large surface lists. Every candidate plane is tested against every other surface, including surfaces far away that it cannot reach. When candidates are counted on the work threads, each run of candidates also starts from no limit, although an earlier run may already have found a plane with very few cuts.

Make this choice do much less work on large lists. The chosen plane must stay exactly the same, with one thread or several, so that the trees do not change.

The minimal split choice asks for each candidate surface how many faces of the other surfaces its plane cuts. `CountCutFaces` answers by walking all of `surfaces_`. It skips the candidate itself and any surface for which `StaysOnOneSide` holds, and it runs `Cuts` on the faces of the rest. The per-surface box test is cheap, but it happens once for every pair of candidate and surface, so the work grows with the square of the list length even when almost every answer is "not near this plane".

The limit helps less than it seems to. Counting stops once `count` exceeds `limit`, but a surface that is skipped adds nothing to `count`. A plane that cuts few faces therefore still visits the whole list, and a good candidate is as expensive as the list is long. What is missing is a way to dismiss many surfaces with one test.

I put a hierarchy of boxes over the surfaces. `GroupSurfaces` makes one group around all of them, divides it at the median of the box centres along the group's longest axis, and repeats this until a group holds at most `kSurfacesPerGroup` surfaces, which is 4. If a plane stays on one side of a group's box, everything inside that group is passed over at once.

I considered a hierarchy over the individual faces instead, since a surface can hold many of them. That would replace the surface box test with a different one, and the result would then depend on every surface's bounds agreeing with its faces. Grouping whole surfaces keeps the existing surface test and the existing face test behind it, so I can argue equality directly. Surfaces that a plane does reach still have their faces tested one by one.

The equality argument is short. A group's box contains the boxes of its surfaces. The products and sums in `StaysOnOneSide` are monotone in the box's corners, and floating-point rounding preserves that order. The low distance of the group is thus never above that of a member, and its high distance is never below. If the group passes the test, each member would have passed it too, so no face that is counted today gets lost.

The groups also change the order in which surfaces are visited, because `std::nth_element` rearranges `surfaces_`. This does not matter for the result. The count is either the complete number of cut faces or, once it passes the limit, exactly `limit + 1`, and neither value depends on the order of the visits. The order of the candidates comes from the linked list of surfaces, which the grouping leaves alone.

Take nine surfaces whose boxes are 64 units wide in y and z. One lies flat at x = 512 and is the candidate, with normal (1, 0, 0). The other eight span x from 0–64, 128–192, 256–320, 384–448, 640–704, 768–832, 896–960 and 1024–1088. Today the candidate runs the box test on all eight and returns 0. With the groups it tests the outer box, then the half reaching from 0 to 448, whose high distance is -64, and then the half reaching from 512 to 1088, whose low distance is 0. Both halves are dismissed, so three tests give the same 0.

The second half is dismissed because a low distance of 0 is above `-kOnEpsilon + kBoundsMargin`, which is -0.049. Touching the plane is not crossing it, and I keep that comparison as it stands.

Coordinates that are not finite need care, because a NaN centre would break the ordering that `std::nth_element` relies on. `BoundsOfSurface` marks such a box as not bounded, `CentreAlong` gives it a centre of 0, and every group that contains it is marked as not bounded as well. `StaysOnOneSide` then returns false for these boxes, so their faces go on to `Cuts`, which already falls back to `ClassifyFaceSide` for a face without usable bounds.

For the walk I store the groups in depth-first order, each with the index of the first group after its subtree. Skipping a group is then a jump to `next`, and the counting needs neither a stack nor an allocation. This suits a function that several threads call on the same object, since it only reads. Building the groups does recurse, but each level halves the range, so the depth is only logarithmic in the number of surfaces.

The threaded count has a separate waste. Each run begins with `kNoSplitsYet`, which is 99999, and learns only from its own candidates. The correctness condition in the comment is that a limit is never below the fewest cuts of all earlier candidates. An earlier run's result satisfies this for every later run, so it can be handed forward. It must not be handed backward, because an earlier candidate could then be cut short at a count that it would have won with or tied in its own turn.

I therefore give each run its own atomic limit. When a count comes out below the limit it was taken with, that count is exact, and the run lowers its own limit and those of all later runs. Relaxed ordering is enough, because each limit is a lone number and nothing else is published through it. A single limit shared by all runs would be simpler, but it would break the forward-only rule.

With two threads there are eight runs, and 1024 candidates give 128 to each. Suppose candidate 0 cuts 3 faces and candidate 128, the first of the second run, cuts 700. Today candidate 128 is counted all the way to 700. With the handed-on limit it stops at 4 if the first run has already stored its 3, and otherwise it still reaches 700. Which of the two happens depends on scheduling, but both are above 3, so the choice ignores the candidate either way.

A test should compare `ChooseMinimalSplitPlane` with a plain reference that classifies every face, on lists well above four surfaces so that the groups are really divided. It should include sloped planes, surfaces that only touch a plane, and boxes that straddle the divisions. A second test should run the same large list with one and with several threads and expect the same tree. The final trees are built with this choice, since `SolidBSP` is called with `midSplit` false for them, so any difference would show up in the written maps.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,9 @@
 constexpr double kWorstDistribution = 6.0 * 8192 * 8192;
 // The cut count every candidate split must beat: more than any list holds faces.
 constexpr std::int32_t kNoSplitsYet = 99999;
+// A group of surfaces is halved until it holds no more than this: testing so few boxes one by
+// one costs no more than testing the boxes around them first.
+constexpr std::size_t kSurfacesPerGroup = 4;
 
 void PushSurface(CompileSurface* surface, CompileSurface** list) {
     surface->next = *list;
@@ -57,8 +61,10 @@
 }
 
 // The bounds of every face of a list of surfaces, taken once for a choice of split plane, so that
-// each candidate plane tells most of the faces it cuts from their bounds.  The surfaces already
-// on a node are left out: no count takes their faces.
+// each candidate plane tells most of the faces it cuts from their bounds.  The surfaces are put
+// in groups of near ones, halved again and again, each with a box around its surfaces, so that a
+// plane passes over a whole group that it does not reach.  The surfaces already on a node are
+// left out: no count takes their faces.
 class SurfaceFaceBounds {
 public:
     explicit SurfaceFaceBounds(const CompileSurface* surfaces) {
@@ -67,11 +73,9 @@
             const std::size_t first = boxes_.size();
             for (const CompileFace* f = s->faces; f; f = f->next)
                 boxes_.push_back({f, FacePointBounds(f)});
-            SurfaceRange range = {s, first, boxes_.size(), {}, {}};
-            VectorCopy(s->mins, range.mins);
-            VectorCopy(s->maxs, range.maxs);
-            surfaces_.push_back(range);
-        }
+            surfaces_.push_back({s, first, boxes_.size(), BoundsOfSurface(s)});
+        }
+        if (!surfaces_.empty()) GroupSurfaces(0, surfaces_.size());
     }
 
     // The number of faces of the surfaces other than `split` (and not on a node) that its plane
@@ -80,10 +84,17 @@
         const BrushPlane& plane = gBrushPlanes[split->planenum];
         const std::int32_t axis = ExactAxis(plane);
         std::int32_t count = 0;
-        for (const SurfaceRange& range : surfaces_) {
-            if (range.surface == split || StaysOnOneSide(range, plane, axis)) continue;
-            for (std::size_t k = range.first; k < range.end; ++k) {
-                if (Cuts(boxes_[k], plane) && ++count > limit) return count;
+        for (std::size_t g = 0; g < groups_.size();) {
+            const SurfaceGroup& group = groups_[g];
+            if (StaysOnOneSide(group.bounds, plane, axis)) {
+                g = group.next;
+                continue;
+            }
+            ++g;
+            for (std::size_t k = group.first; k < group.end; ++k) {
+                const SurfaceRange& range = surfaces_[k];
+                if (range.surface == split || StaysOnOneSide(range.bounds, plane, axis)) continue;
+                if (!AddCutFaces(range, plane, limit, &count)) return count;
             }
         }
         return count;
@@ -98,8 +109,15 @@
         const CompileSurface* surface;
         std::size_t first;
         std::size_t end;
-        Vec3 mins;
-        Vec3 maxs;
+        PointBounds bounds;
+    };
+    // A group of surfaces.  The groups stand in depth-first order: a group, then the groups of
+    // its first half, then those of its second half.
+    struct SurfaceGroup {
+        PointBounds bounds;  // around every surface of the group
+        std::size_t first;   // its surfaces in surfaces_; none when it was halved
+        std::size_t end;
+        std::size_t next;  // the first group after it and the groups inside it
     };
 
     // The axis of a plane whose normal's other two components are exactly zero, else -1.
@@ -111,21 +129,25 @@
         return -1;
     }
 
-    // True when no face of the surface can cross the plane: its bounds lie all in front of the
-    // plane's on-plane band or all behind it.  The bounds hold every point of the faces, and the
-    // margin covers the rounding of the sums, so this never says more than the faces would.
+    // True when no face inside the bounds (a surface's or a group's) can cross the plane: they
+    // lie all in front of the plane's on-plane band or all behind it.  The bounds hold every
+    // point of the faces, and the margin covers the rounding of the sums, so this never says more
+    // than the faces would.  A group's bounds hold those of its surfaces, and rounding keeps the
+    // order of the sums, so a group never says more than each of its surfaces would.  Bounds that
+    // are not finite tell nothing.
     // Along an exact axis the other corners' products are zeros, which change neither distance.
-    static bool StaysOnOneSide(const SurfaceRange& range, const BrushPlane& plane,
+    static bool StaysOnOneSide(const PointBounds& bounds, const BrushPlane& plane,
                                std::int32_t axis) {
+        if (!bounds.bounded) return false;
         double low;
         double high;
         if (axis >= 0) {
-            const double a = static_cast<double>(plane.normal[axis]) * range.mins[axis];
-            const double b = static_cast<double>(plane.normal[axis]) * range.maxs[axis];
+            const double a = static_cast<double>(plane.normal[axis]) * bounds.mins[axis];
+            const double b = static_cast<double>(plane.normal[axis]) * bounds.maxs[axis];
             low = -static_cast<double>(plane.dist) + (a < b ? a : b);
             high = -static_cast<double>(plane.dist) + (a < b ? b : a);
         } else {
-            PlaneDistanceRange(plane, range.mins, range.maxs, &low, &high);
+            PlaneDistanceRange(plane, bounds.mins, bounds.maxs, &low, &high);
         }
         return high <= kOnEpsilon - kBoundsMargin || low >= -kOnEpsilon + kBoundsMargin;
     }
@@ -148,8 +170,78 @@
         return ClassifyFaceSide(box.face, plane) == kSideCross;
     }
 
+    // Adds the faces of one surface that the plane cuts to `count`; false, with the counting
+    // ended, once it exceeds `limit`.
+    bool AddCutFaces(const SurfaceRange& range, const BrushPlane& plane, std::int32_t limit,
+                     std::int32_t* count) const {
+        for (std::size_t k = range.first; k < range.end; ++k) {
+            if (Cuts(boxes_[k], plane) && ++*count > limit) return false;
+        }
+        return true;
+    }
+
+    // The surface's own bounds, and whether all of them are finite numbers.
+    static PointBounds BoundsOfSurface(const CompileSurface* surface) {
+        PointBounds bounds = {{0, 0, 0}, {0, 0, 0}, true};
+        VectorCopy(surface->mins, bounds.mins);
+        VectorCopy(surface->maxs, bounds.maxs);
+        for (std::int32_t k = 0; k < 3; ++k) {
+            if (!std::isfinite(bounds.mins[k]) || !std::isfinite(bounds.maxs[k]))
+                bounds.bounded = false;
+        }
+        return bounds;
+    }
+
+    // The box around surfaces_[first, end); bounded only when each of theirs is.
+    PointBounds BoundsAround(std::size_t first, std::size_t end) const {
+        PointBounds around = {{0, 0, 0}, {0, 0, 0}, true};
+        ClearBounds(around.mins, around.maxs);
+        for (std::size_t k = first; k < end; ++k) {
+            const PointBounds& bounds = surfaces_[k].bounds;
+            if (!bounds.bounded) {
+                around.bounded = false;
+                continue;
+            }
+            AddPointToBounds(bounds.mins, around.mins, around.maxs);
+            AddPointToBounds(bounds.maxs, around.mins, around.maxs);
+        }
+        return around;
+    }
+
+    // Twice the middle of the bounds along an axis; 0 for bounds that are not finite, so that
+    // the centres can always be put in order.
+    static double CentreAlong(const PointBounds& bounds, std::int32_t axis) {
+        if (!bounds.bounded) return 0;
+        return static_cast<double>(bounds.mins[axis]) + bounds.maxs[axis];
+    }
+
+    // Adds the group of surfaces_[first, end) and the groups inside it, putting the surfaces in
+    // the groups' order (no count depends on their order).  Every level halves the surfaces, so
+    // the calls go only as deep as the logarithm of their number.
+    void GroupSurfaces(std::size_t first, std::size_t end) {
+        const std::size_t at = groups_.size();
+        const PointBounds around = BoundsAround(first, end);
+        groups_.push_back({around, first, end, at + 1});
+        if (end - first <= kSurfacesPerGroup) return;
+        std::int32_t axis = 0;
+        for (std::int32_t k = 1; k < 3; ++k) {
+            if (around.maxs[k] - around.mins[k] > around.maxs[axis] - around.mins[axis]) axis = k;
+        }
+        const std::size_t middle = first + (end - first) / 2;
+        SurfaceRange* ranges = surfaces_.data();
+        std::nth_element(ranges + first, ranges + middle, ranges + end,
+                         [axis](const SurfaceRange& a, const SurfaceRange& b) {
+                             return CentreAlong(a.bounds, axis) < CentreAlong(b.bounds, axis);
+                         });
+        GroupSurfaces(first, middle);
+        GroupSurfaces(middle, end);
+        groups_[at].end = first;
+        groups_[at].next = groups_.size();
+    }
+
     std::vector<FaceBox> boxes_;
     std::vector<SurfaceRange> surfaces_;
+    std::vector<SurfaceGroup> groups_;
 };
 
 // A new surface on the same plane with the same bounds and no faces.
@@ -575,12 +667,21 @@
 constexpr std::size_t kCandidatesForThreads = 1024;
 #endif
 
+// Lowers a limit that several threads share to `value`, unless it is that low already.
+void LowerLimit(std::int32_t value, std::atomic<std::int32_t>* limit) {
+    std::int32_t seen = limit->load(std::memory_order_relaxed);
+    while (value < seen &&
+           !limit->compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+    }
+}
+
 // The cut counts of every candidate (surface not on a node) of the list, counted on the work
 // threads in runs of consecutive candidates; empty when they are to be counted in turn.  Each run
-// stops counting a candidate past the fewest cuts of the run's earlier ones.  That limit is never
-// below the fewest cuts of all earlier candidates, which is what one thread stops at: every
-// count the choice can take is exact, and every other stays above the best of its turn, so the
-// choice is the same.
+// stops counting a candidate past the fewest cuts known of earlier ones: the run's own, and those
+// that the runs before it have found so far (never a later run's).  That limit is never below the
+// fewest cuts of all earlier candidates, which is what one thread stops at: every count the
+// choice can take is exact, and every other stays above the best of its turn, so the choice is
+// the same however the threads were scheduled.
 std::vector<std::int32_t> CountCandidatesOnThreads(const CompileSurface* surfaces,
                                                    const SurfaceFaceBounds& faceBounds) {
     if (!tCountOnThreads || WorkThreadCount() < 2) return {};
@@ -590,15 +691,23 @@
     if (candidates.size() < kCandidatesForThreads) return {};
     std::vector<std::int32_t> counts(candidates.size());
     const std::size_t runs = static_cast<std::size_t>(WorkThreadCount()) * 4;
+    // Each run's limit, lowered by the run itself and by those before it.
+    std::vector<std::atomic<std::int32_t>> limits(runs);
+    for (std::atomic<std::int32_t>& limit : limits)
+        limit.store(kNoSplitsYet, std::memory_order_relaxed);
     RunOrderedWork(
         static_cast<std::int32_t>(runs),
         [&](std::int32_t run, std::int32_t) {
             const std::size_t first = candidates.size() * static_cast<std::size_t>(run) / runs;
             const std::size_t end = candidates.size() * static_cast<std::size_t>(run + 1) / runs;
-            std::int32_t limit = kNoSplitsYet;
+            const std::size_t own = static_cast<std::size_t>(run);
             for (std::size_t k = first; k < end; ++k) {
+                const std::int32_t limit = limits[own].load(std::memory_order_relaxed);
                 counts[k] = faceBounds.CountCutFaces(candidates[k], limit);
-                limit = std::min(limit, counts[k]);
+                if (counts[k] >= limit) continue;
+                // Below its limit the count is exact: it holds for this run and every later one.
+                for (std::size_t later = own; later < runs; ++later)
+                    LowerLimit(counts[k], &limits[later]);
             }
         },
         [](std::int32_t) {}, {}, ItemThreads::kKeptWithCaller);
